The long-name tests only cover saves that run to their end. A rewrite in place that is killed half-way leaves a backup and a record beside the file, and no test here checks that the file is put back when its names are as long as a name may be. Please cover that for the name lengths already tested, with the file loaded through either of its two names. The existing save test should also check that a file with two names is still one file afterwards, because matching folder names alone do not prove it.

The existing save test walks three name shapes: 250 and 255 one-byte characters, and 254 bytes of mostly two-byte characters. For each one it saves a grown tag and then checks the folder's names and the journal. Every one of those saves finishes, so the names of the side files matter only while the save runs. The other half of the design is recovery: a rewrite in place that is killed leaves a backup and a record beside the file, and the next load has to find them. Nothing in these tests exercises that with a long name.

Long names are where recovery could fail on its own. The side files have short names made from the inode and the saving process, so they should fit beside a 255-byte name. If a change ever derived one of them from the target's name again, a finished save might still work through some fallback, while the put-back looked for a name that cannot exist. I want a test that starts from the interrupted state and asserts what a user would see after the next load.

There is a second, smaller gap in the save test. After the save it reads the comment back through `expected.back()` only, and then compares the folder's names with `expected`. Which name gets read therefore depends on the sort order. When the last name in that order is the one the save went through, a save that put a new file under that name and left the other on the old content would pass both checks: the names are the same and the new comment is there. The file would have been split in two without any check failing.

I close that gap by comparing device and inode of the first and the last expected name, using a small helper, `OneFile`. Reading the comment through both names would also notice the split, but it would not tell one shared file from two files with equal content. For a file with one name, `front()` and `back()` are the same path, so the check holds without a separate condition. `::stat` and `struct stat` need `<sys/stat.h>`, which I include directly and do not rely on another header for.

For the interrupted save I can use `LeaveInterruptedSave` from the test support. It leaves the old content in the backup, the complete record beside that, the journal's index entry, and the file holding what the rewrite wrote. The alternative is `KillGrownSaveAt`, which ends a child process at a chosen call. That needs a loop over call numbers, and many of those points fall before the rewrite starts, so the assertion would have to accept either the old or the new content. Starting from the finished leftover state gives one exact expectation.

The file needs two hard links in this test. A load without a folder scope asks the journal on disk only for a file that a save would rewrite in place, and a second name is what makes it one. It also gives the test its two ways in. The load through the name the save used can find the record in the same folder, and the load through the other name has to recognise the same file by its inode. Both links are in one folder, so this does not cover a second name in another folder.

Take the 255-byte case. The first name is 251 times `n` plus `.mp3`, and the second is 125 two-byte characters, one `x` and `.mp3`. `before` is the fixture, and `now` is 3000 `q` bytes followed by the fixture, so the interrupted file is 3000 bytes longer than the old one. Reading `now` through the second name first confirms that the links still share one file. After the load, the path must hold exactly `before`, which also means the extra 3000 bytes are gone. Today no check covers any of this.

After the put-back I also expect exactly two names in the folder and an empty journal. `FolderNames` includes hidden files, so a forgotten backup or record would raise the count. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole MP3 files into the test output. The fixture is asserted to be non-empty, since an unreadable one would otherwise make the comparison prove very little.

Both tests should go over the same names, so the list moves out of the save test into the unnamed namespace as `kNames`, with the same three entries in the same order. A second copy could drift as soon as someone added a length to one of them. The program itself does not change, and the existing checks all stay. I leave out the case where another program changed the file after the interruption, because its backup is kept under a visible name and that deserves expectations of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/dir.h>
@@ -23,6 +24,22 @@
     EXPECT_EQ(bytes, fio::PathBytes(name).size());
     return name;
 }
+
+// The long names that the saves below go over.
+struct NameCase
+{
+    size_t bytes;
+    bool wide;
+};
+constexpr NameCase kNames[] = {{250, false}, {255, false}, {254, true}};
+
+// Whether both paths name one and the same file.
+bool OneFile(const wxString& a, const wxString& b)
+{
+    struct stat first{}, second{};
+    return ::stat(fio::PathBytes(a).c_str(), &first) == 0 && ::stat(fio::PathBytes(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 } // namespace
 
 // A file whose name is as long as a name may be saves like any other: a tag that
@@ -33,12 +50,7 @@
 TEST(LongNames, GrownAndInPlaceSaves)
 {
     const std::string original = ReadAll(FixturePath(wxS("v1v2.mp3")));
-    struct Case
-    {
-        size_t bytes;
-        bool wide;
-    } names[] = {{250, false}, {255, false}, {254, true}};
-    for (const Case& c : names)
+    for (const NameCase& c : kNames)
     {
         for (bool unnamed : {true, false})
         {
@@ -68,9 +80,41 @@
                 ASSERT_TRUE(g.load(dir.file(expected.back())));
                 EXPECT_EQ(wxString(wxS('q'), 3000), g.getTagField(MP3FieldCode::Comment, Id3v2Tag));
                 EXPECT_EQ(expected, FolderNames(dir.path()));
+                EXPECT_TRUE(OneFile(dir.file(expected.front()), dir.file(expected.back())));
                 EXPECT_TRUE(FolderNames(fio::SaveJournal::Folder()).empty());
                 fio::Faults::setUnnamedFiles(true);
             }
+        }
+    }
+}
+
+// A rewrite in place that was killed leaves its backup and record beside the long
+// names: a load through either name puts the old content back, and nothing is left
+// beside the names or in the journal.
+TEST(LongNames, InterruptedInPlaceSave)
+{
+    const std::string before = ReadAll(FixturePath(wxS("v1v2.mp3")));
+    ASSERT_FALSE(before.empty());
+    const std::string now = std::string(3000, 'q') + before;
+    for (const NameCase& c : kNames)
+    {
+        for (bool other : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.bytes << (c.wide ? " bytes, two-byte characters" : " bytes")
+                                            << (other ? ", loaded by the other name" : ", loaded by the save's name"));
+            TempDir dir;
+            const wxString path = dir.file(NameOfBytes(c.bytes, c.wide));
+            const wxString second = dir.file(NameOfBytes(c.bytes, !c.wide));
+            ASSERT_TRUE(WriteAll(path, before));
+            ASSERT_EQ(0, ::link(fio::PathBytes(path).c_str(), fio::PathBytes(second).c_str()));
+            LeaveInterruptedSave(path, before, now);
+            ASSERT_TRUE(now == ReadAll(second));
+            MP3File f(CommonTag);
+            ASSERT_TRUE(f.load(other ? second : path));
+            EXPECT_TRUE(before == ReadAll(path));
+            EXPECT_TRUE(OneFile(path, second));
+            EXPECT_EQ(2u, FolderNames(dir.path()).size());
+            EXPECT_TRUE(FolderNames(fio::SaveJournal::Folder()).empty());
         }
     }
 }
